Some tests of refused entry writes check little beyond the result code. The too-short custom value list is refused with 306, but the record repeats the values just stored, so a write that slipped through would go unnoticed. Refused deletes of single entries do not look at the project totals. These refusals should be shown to leave stored entries and totals as they were.

The custom value test drops the last value with pop_back() and expects UpdateSpending to return 306. What remains in the record is the text "changed" and the number 4, which the assertions just above have read back from the same entry. If the update wrote the row and then returned 306, the table would look the same as before. The following InsertSpending with no values at all has a similar hole: its code is compared with 306, but nothing checks whether an entry was added. This matters because RunWrite commits when its work returns a refusal code without throwing, so a refusal that comes too late could really leave data behind.

The refused update needs data that differs from the stored data. I give the record the amount 5, the text "short" and the number 7, still two values for three fields, so the reason for the refusal stays the same. Afterwards the stored entry must still have the amount 1, the text "changed" and the number 4. Suppose an update writes everything and then reports 306. The present lines pass, because "changed" and 4 are written over themselves. With the new lines the amount reads 5 instead of 1, and the text and number checks fail as well.

I also compare Totals() with a copy taken before the refused update, once after the update and once after the refused insert. This catches a running total that moves although the row does not. After the insert, Entries() must still be 1, the one entry this test books. I compare the text inside SQL through Count rather than with a second Statement, because row is still open at that point and another open reader across the insert would add nothing.

DeleteChecksEachEntry has the same gap in a different form. The codes 8 and 13 are checked, and Entries() confirms that both entries remain, but a delete that subtracts an amount before it refuses would pass. Both entries are laid out directly with Entry(), which does not add to the totals, so such a premature subtraction would take 1 h from a total that never contained it. If the project stood at 0, it would end at -1, and the entry count would still be 2. I compare the totals after each refusal separately, so that a failure points at the case that caused it. One comparison after both calls would be shorter but would not tell 8 from 13.

I leave the successful delete by boss out of the totals comparison. That entry was never counted, so a permitted delete probably does subtract its hour, and an expectation of unchanged totals would be wrong there. No production code has to change. The new checks state what a refusal already promises, and the existing codes 306, 8 and 13 stay pinned down as they are.

@@ -297,10 +297,15 @@
   const std::int64_t others = Entry(worker, a, kMonday + 14, 1);
   const std::int64_t onOff = Entry(2, off, kMonday + 14, 1);
   ActAs(2);
+  // Neither entry was ever counted, so an amount subtracted before the refusal would show as a
+  // total that is too low.
+  const auto totals = Totals();
   // Right 4 covers the user's own entries alone, hence 8 for the worker's. The own entry on the
   // disabled project fails with 13, although a new booking there is accepted.
   EXPECT_EQ(connection->DeleteSpendings({others}), 8);
+  EXPECT_EQ(Totals(), totals);
   EXPECT_EQ(connection->DeleteSpendings({onOff}), 13);
+  EXPECT_EQ(Totals(), totals);
   EXPECT_EQ(Entries(), 2);
   // The manager's right on the project lets it delete the worker's entry.
   GrantProject(p, UserAccessor(boss), 0x801, 1);
@@ -349,15 +354,26 @@
   EXPECT_EQ(row.ColumnText(0), "changed");
   EXPECT_EQ(connection->QueryDouble("SELECT custom" + std::to_string(number) + where), 4);
 
-  // One value short of the fields: refused rather than guessed.
-  spending.customs.pop_back();
+  // One value short of the fields: refused rather than guessed. The amount and both values differ
+  // from the stored ones, so a write that went through despite the refusal would be noticed.
+  const auto totals = Totals();
+  spending.amount = 5;
+  spending.customs = {value(0, "short", 0, 0), value(1, "", 7, 0)};
   // Two values for three fields. With values matched by position, a short list could put one under
   // the wrong field.
   EXPECT_EQ(connection->UpdateSpending(spending), 306);
+  EXPECT_EQ(connection->QueryDouble("SELECT amount" + where), 1);
+  EXPECT_EQ(Count("SELECT custom" + std::to_string(text) + "='changed'" + where), 1);
+  EXPECT_EQ(connection->QueryDouble("SELECT custom" + std::to_string(number) + where), 4);
+  EXPECT_EQ(Totals(), totals);
+
   Spending shortRecord = Record(2, a, kMonday + 14, 1);
   // No values at all is just as short; the same record is accepted in the tests above because they
   // define no fields.
   EXPECT_EQ(connection->InsertSpending(shortRecord), 306);
+  // The entry booked at the start is still the only one.
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Totals(), totals);
 }
 
 TEST_F(EntryWritesTest, CheckSpendingEditableReadsTheStoredEntry) {
